What a Qt menu bar or pop-up shows can differ from the menu behind it. A grayed pop-up, or a grayed command directly on a bar, still looks enabled and can be chosen. An item appended to the menu of a top-level window stays off its bar until SetMenu is called again. Refilling a bar or reopening a pop-up leaves the earlier sub-menus alive under the widget, so they pile up and lookups by object name can find a stale one. Please fix all three. Commands on a bar should also carry their id as object name, as those in pop-ups do.

The model is the truth here, and the Qt widgets are only a picture of it. The picture is drawn by two separate loops, one in addActions for pop-ups and one in fillMenuBar for bars, and they have drifted apart. Both create commands and sub-menus, yet each honours a different part of the item.

The gray flag shows this best. In addActions a plain command gets setEnabled(!(item.flags & MF_GRAYED)), but the branch for an item with a sub-menu only calls addMenu and fillQMenu, so its flags are never read. In fillMenuBar neither branch looks at MF_GRAYED. A grayed pop-up therefore opens normally, and a grayed command on the bar still posts WM_COMMAND to the owner.

The second gap is in AppendMenuA. It pushes the item onto the model and returns TRUE, and its comment says that a filled bar shows the item only after the next SetMenu. A pop-up gets away with this because it is rebuilt on aboutToShow, but a bar has no such moment: it is simply on screen. The API header declares no call to redraw a bar, so a program has to hand the same menu to SetMenu a second time.

The third problem is ownership. QMenu::clear deletes the actions that the menu itself owns, but the action of a sub-menu belongs to that sub-menu, which in turn is a child of the menu it was added to. Clearing takes the action out and leaves the sub-menu object alive. QMenuBar::clear only removes actions, so on a bar both the pop-ups and the plain commands stay behind as children.

Take a pop-up with one nested sub-menu. fillQMenu creates the nested QMenu once, and each aboutToShow clears and creates it again. After five openings the pop-up has six QMenu children, of which only the last is in use. With the new code the previous one is deleted before its replacement is built, so there is one child after any number of openings.

On a bar the leftovers also mislead. fillMenuBar names each pop-up after its text, so filling a bar twice from a menu with a "&File" pop-up leaves two children named "&File". findChild goes through children in creation order and returns the older one, which is no longer on the bar. Deleting the old pop-ups as part of the refill removes that ambiguity immediately.

I want one place that turns a model item into a Qt action, so I add addItem. It takes the widget as a QWidget, because both QMenu and QMenuBar accept actions through QWidget::addAction. It creates either a QMenu filled by fillQMenu or a QAction that posts WM_COMMAND, and then applies the gray state to whichever action results. For a pop-up that is menuAction(), the action that the parent menu or bar displays. Patching setEnabled into three branches would be shorter, but it would keep the duplication that let the loops drift.

Check marks stay in addActions, for commands in pop-ups only. A checkable QAction toggles itself when it is chosen. In a pop-up that does no harm, because the next opening rebuilds it from the model, but on a bar nothing would put it right again. Bar commands are not checkable today, and I leave that alone. They do gain the decimal id as object name, because addItem sets it for all commands.

For emptying, dropItems replaces all three clear calls. It walks the widget's actions, removes each one, and deletes what was made for it: the sub-menu if the action has one, otherwise the action itself. It deletes only objects whose parent is the widget, so an action that something else owns is merely taken out. I walk the actions and do not search for QMenu children, because a QMenuBar may keep an internal menu of its own for items that do not fit.

I considered deleteLater. It would leave the old pop-ups findable by name until the event loop turns, which is exactly the stale lookup I want to remove. Direct deletion is reasonable because the triggered handler only posts a message, so a program's reaction to a command does not run inside the menu's own signal. The aboutToShow handler deletes sub-menus of the menu that is about to open, never that menu itself. Code that keeps a pointer to a nested QMenu across a reopening would now hold a dangling one; probably nothing does, but it is worth a search.

For AppendMenuA, the simplest approach would be to call fillMenuBar again for each window that has the menu. That would destroy every pop-up on the bar, including one the user has open, just to gain one item at the end. Since AppendMenuA only ever adds at the end, appending one matching item to the bar is enough and leaves the rest untouched. appendToBars finds the windows through topLevelWindows and compares their menu handle with the one appended to. An item appended to a pop-up inside a bar matches no window's menu and shows on the next opening, as it does now.

Consider AppendMenuA(hMenu, MF_GRAYED, 40, "&Busy") on the menu of an open window. Under the present lines the bar does not change, and after another SetMenu it shows "&Busy" as an enabled action that posts command 40. Under the new lines a disabled action named "40" appears at the end of the bar as soon as the call returns, and a later SetMenu shows it in the same state.

Separators need care, because the two loops test in a different order. A pop-up checks MF_SEPARATOR first, while a bar checks for a sub-menu first and skips a separator only when there is none. I keep both orders, with the bar's rule in addBarItem, so that appending and refilling agree. A program that still calls SetMenu after appending gets no duplicate, because the refill empties the bar first. The same holds when a dialog fills its bar from its own menu while it is being created.

Tests should fill a bar from a menu with a grayed command and a grayed pop-up and expect both actions to be disabled. They should append a command, a pop-up and a separator to a shown menu and expect exactly two new bar actions, the first named by its id. They should also emit aboutToShow several times on a pop-up with a nested sub-menu and count one QMenu child, and call SetMenu twice and expect a single pop-up per name. A check mark set through CheckMenuItem between two openings should still appear.

@@ -3,12 +3,14 @@
  * by AppendMenuA, and mirrored into Qt menu bars and pop-up menus. A pop-up is rebuilt from the
  * model each time it opens, so flag changes show without touching the Qt objects. Choosing an item
  * posts WM_COMMAND with its id to the owner window. Items are found by position in one menu or by
- * command id, searched depth-first through the pop-ups.
+ * command id, searched depth-first through the pop-ups. A menu bar stays on screen, so an item
+ * appended to a window's menu is added to its bar at once.
  */
 #include "menus.h"
 #include "resources.h"
 #include "window.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -98,6 +100,69 @@
     return findByCommand(h, idOrPos);
 }
 
+// Empties a Qt menu or menu bar together with what was made for its items. Qt's own clear() leaves
+// the sub-menus, and a bar's commands, alive as children of the widget.
+void dropItems(QWidget *shown)
+{
+    const auto actions = shown->actions();
+    for (QAction *action : actions) {
+        shown->removeAction(action);
+        // A sub-menu owns its action, so the sub-menu is what has to go.
+        QObject *made = action;
+        if (action->menu() != nullptr)
+            made = action->menu();
+        if (made->parent() == shown)
+            delete made;
+    }
+}
+
+// Shows a command or a pop-up of the model at the end of a Qt menu or menu bar.
+QAction *addItem(QWidget *shown, const MenuItem &item, HWND owner)
+{
+    const QString text = QString::fromLocal8Bit(item.text.c_str());
+    QAction *action = nullptr;
+    if (item.sub != 0) {
+        auto *sub = new QMenu(text, shown);
+        fillQMenu(sub, item.sub, owner);
+        action = sub->menuAction();
+    } else {
+        action = new QAction(text, shown);
+        // The id in decimal becomes the action's object name, so the action can be found by it.
+        action->setObjectName(QString::number(item.id));
+        const UINT id = item.id;
+        // Captures owner and id by value; posted with the id in the low word and 0 in the high
+        // word.
+        QObject::connect(action, &QAction::triggered,
+            [owner, id] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
+    }
+    action->setEnabled(!(item.flags & MF_GRAYED));
+    shown->addAction(action);
+    return action;
+}
+
+void addBarItem(QMenuBar *bar, const MenuItem &item, HWND owner)
+{
+    // A bar shows no separators.
+    if (item.sub == 0 && (item.flags & MF_SEPARATOR))
+        return;
+    QAction *action = addItem(bar, item, owner);
+    // A pop-up on the bar can be found by its text.
+    if (item.sub != 0)
+        action->menu()->setObjectName(action->text());
+}
+
+// Shows an item just appended to hMenu on the bars of the top-level windows that have this menu.
+void appendToBars(HMENU hMenu, const MenuItem &item)
+{
+    for (const HWND hwnd : topLevelWindows()) {
+        const Window *w = findWindow(hwnd);
+        if (w == nullptr || w->menu != hMenu || w->widget == nullptr)
+            continue;
+        if (auto *bar = w->widget->findChild<QMenuBar *>())
+            addBarItem(bar, item, hwnd);
+    }
+}
+
 void addActions(QMenu *qmenu, HMENU hMenu, HWND owner)
 {
     Menu *m = findMenu(hMenu);
@@ -106,22 +171,12 @@
     for (const auto &item : m->items) {
         if (item.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
-        } else if (item.sub != 0) {
-            QMenu *sub = qmenu->addMenu(QString::fromLocal8Bit(item.text.c_str()));
-            fillQMenu(sub, item.sub, owner);
-        } else {
-            QAction *action = qmenu->addAction(QString::fromLocal8Bit(item.text.c_str()));
-            // The id in decimal becomes the action's object name, so the action can be found by
-            // it.
-            action->setObjectName(QString::number(item.id));
+            continue;
+        }
+        QAction *action = addItem(qmenu, item, owner);
+        if (item.sub == 0) {
             action->setCheckable((item.flags & MF_CHECKED) != 0);
             action->setChecked((item.flags & MF_CHECKED) != 0);
-            action->setEnabled(!(item.flags & MF_GRAYED));
-            const UINT id = item.id;
-            // Captures owner and id by value; posted with the id in the low word and 0 in the high
-            // word.
-            QObject::connect(action, &QAction::triggered,
-                [owner, id] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
         }
     }
 }
@@ -137,12 +192,12 @@
 void fillQMenu(QMenu *qmenu, HMENU hMenu, HWND owner)
 {
     // Built from the model each time it opens, so check marks are always current.
-    qmenu->clear();
+    dropItems(qmenu);
     addActions(qmenu, hMenu, owner);
     // Rebuilding on aboutToShow picks up check and gray changes made through CheckMenuItem or the
     // model since the last opening.
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, hMenu, owner] {
-        qmenu->clear();
+        dropItems(qmenu);
         addActions(qmenu, hMenu, owner);
     });
 }
@@ -151,22 +206,12 @@
 {
     // Cleared first, so a new menu replaces the old contents; an unknown handle leaves the bar
     // empty.
-    bar->clear();
+    dropItems(bar);
     Menu *m = findMenu(hMenu);
     if (m == nullptr)
         return;
-    for (const auto &item : m->items) {
-        if (item.sub != 0) {
-            QMenu *sub = bar->addMenu(QString::fromLocal8Bit(item.text.c_str()));
-            sub->setObjectName(QString::fromLocal8Bit(item.text.c_str()));
-            fillQMenu(sub, item.sub, owner);
-        } else if (!(item.flags & MF_SEPARATOR)) {
-            QAction *action = bar->addAction(QString::fromLocal8Bit(item.text.c_str()));
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered,
-                [owner, id] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
-        }
-    }
+    for (const auto &item : m->items)
+        addBarItem(bar, item, owner);
 }
 
 } // namespace v92::platform
@@ -283,8 +328,9 @@
         item.id = static_cast<UINT>(uIDNewItem);
     if (!(uFlags & MF_SEPARATOR) && lpNewItem != nullptr)
         item.text = lpNewItem;
-    // Only the model changes; a filled menu bar shows the item after the next SetMenu, a pop-up on
-    // its next opening.
+    // A window that has this menu shows the item on its bar at once; a pop-up shows it on its next
+    // opening.
     m->items.push_back(item);
+    v92::platform::appendToBars(hMenu, item);
     return TRUE;
 }
